The demo card switch loses track of what it approved when references are missing or repeated. A reversal without an original_reference is approved and counted although it takes nothing back. A second card request under a reference that still stands approved is approved too, and its total overwrites the first. A reference sent as a number is refused as missing, which misleads whoever debugs the till.

Reversals must name their original or be refused with code 30, uncounted. A card request that repeats a standing reference should be declined with code 94, leaving the first approval intact. A refusal should say when a reference isn't a string.

The switch keeps its approvals in approved, a map from the request's reference to the cents that stand approved. The demo depends on that map telling the truth: an approval goes in, and a reversal takes it out. Two kinds of request break this today, and both come down to references being trusted too easily.

The first is the reversal. The present code reads original_reference with toString() and passes the result straight to approved.remove(). An absent field, a null or a number all become an empty string. Card requests with an empty reference are refused earlier, so no approval is ever filed under an empty key and the removal does nothing. The code still increments reversals and goes on to build its approving reply.

For example, suppose reference "T-1" stands approved for 5000 cents and a reversal arrives with reference "R-1" and no original_reference. Under the present lines reversals goes up by one, the reply echoes an empty original_reference, and approved still maps "T-1" to 5000. A till that forgot the field would believe that the money went back. With the new check the same request is refused with code "30" and the text "Malformed request: no original_reference", and neither reversals nor approved changes.

The second case is the repeated reference. The approving path calls approved.insert(reference, total), and QMap::insert replaces the value when the key already exists. Nothing before it asks whether the reference is in use, so a second request under "T-1" is treated as a fresh payment.

Take a request under "T-1" with amount 5000, followed by another under "T-1" with amount 2000, both with a tran the switch accepts and no cash. Today both are approved, which makes 7000 cents in total, but the map ends with "T-1" at 2000. One reversal of "T-1" then clears the only entry, and the other payment has left no trace. With the new check the second request is declined with "94" and the map keeps 5000, which is the payment that really stands.

I considered answering a repeat with the first approval's reply, as an idempotent switch might. That reply carries numbers taken from the counter at the time, and approved holds nothing but cents, so the switch has no record to rebuild it from. Approving again with fresh numbers would be worse, because one payment would then have two sequence numbers. Keeping whole replies would need new state in the class, which is more than a demo issuer needs. A decline is honest about what the switch knows. Code 94 is the usual card-message code for a duplicate transmission, so it suits this case.

I make the repeat a decline and not a refusal because the request is perfectly readable. It gets a normal reply that echoes its fields, in the same way as the existing "51" and "13" answers. A reversal without its original is different: an essential field is missing, so it belongs with the malformed requests and their "30".

The order of the checks matters. The amount tests come before the duplicate test, so a repeat whose total is 0 still gets "13" and a repeat above kDemoCardLimitCents still gets "51", as today. Those requests never reached the insert, so they never damaged the map. The duplicate test therefore applies to just the requests that would otherwise be approved. The limit itself is still accepted, because the comparison remains a strict greater-than.

With a third reason to decline, the present nested conditionals would become hard to read, since they choose both the code and the text by testing total again. I move the shared part into a small helper, declined(), which adds the code and text to the echoed fields. Each reason then has its own branch. The codes and texts for the two existing reasons stay as they are.

References get a helper of their own, referenceOf(), in the style of centsOf(): it returns a bool and fills an output parameter, plus a fault text for the refusal. Both reference fields go through it, so a reversal's original is held to the same rule as its own reference. An absent, null or empty value gives "no" followed by the field name, which for reference is exactly today's text. A value of another type, such as the number 42, is now described as not a string. In reference it was refused before as well, but with a text claiming that there was no reference, which sends the reader looking for a field that is plainly in the body.

I leave reversals of unknown references alone. The code deliberately approves and counts a reversal whose original isn't in the map, and that makes sense for a till that reverses after losing a reply, because it can't know whether the payment went through. The new check asks just whether the reversal names something, not whether that thing exists. Repeating a reversal for the same original therefore also keeps working. After a reversal the reference is no longer in approved, so a new card request may use it again, as it can today.

The counter keeps its behaviour. The number n is taken before the reversal branch, so a reversal refused for lack of an original uses one up, as it does today when it is wrongly approved. A duplicate also takes a number, like the other declines. The comment on gaps should mention refused reversals, and the comment at the top of the file should say that a reference holds one approval at a time. A request refused over its own reference still returns before n is taken.

For callers, the visible differences are the refusal of reversals that name no original, the "94" decline, and the more precise text for a reference of the wrong type. A till that gives each payment its own reference and names the original in its reversals sees no change. Any demo script that reuses one reference for several payments without reversing in between would now get declines, so that still has to be checked, although such a script would already be losing amounts from approved.

Tests should pin down the state as well as the replies. One sends a reversal without original_reference, and another with a numeric one, and both expect "30", an unchanged reversals and an untouched approval. Another sends "T-1" for 5000 and then for 2000, and expects "94" with approved still at 5000. It then reverses "T-1" and checks that the reference can be approved again. A repeat above the limit should still give "51", and a reversal of an unknown but named original should still be approved.

@@ -2,8 +2,10 @@
  * Plays a card switch over a fake HTTP peer, with JSON in and out. The constructor hooks answer()
  * to the peer, and each request then passes the checks on path, body and reference before it is
  * taken as a reversal or a card transaction. Every way through answer() puts exactly one reply at
- * the head of the peer's list. Approvals are kept by reference in approved until a reversal
- * removes them, and one counter numbers the requests that pass those first checks.
+ * the head of the peer's list. Approvals are kept by reference in approved, one to a reference,
+ * until a reversal that names the reference removes them. A payment that repeats a reference still
+ * standing there is declined, so it can't overwrite the first one. One counter numbers the requests
+ * that pass those first checks.
  */
 #include "demo-peers/DemoCardSwitch.h"
 
@@ -28,6 +30,15 @@
     return FakeHttpAnswer::json(
         compact({{QStringLiteral("response_code"), QLatin1String(code)}, {QStringLiteral("response_text"), text}}),
         status, statusText);
+}
+
+// For card requests that were read in full but are not approved. The decline goes out as a normal
+// reply: the fields already echoed in reply, and the response code and text that say why.
+FakeHttpAnswer declined(QJsonObject reply, const char* code, const QString& text)
+{
+    reply.insert(QStringLiteral("response_code"), QLatin1String(code));
+    reply.insert(QStringLiteral("response_text"), text);
+    return FakeHttpAnswer::json(compact(reply));
 }
 
 // A whole number of cents, sent as a JSON number; absent is 0 (a withdrawal sends none).
@@ -45,6 +56,25 @@
     if (!v.isDouble() || d < 0 || d > 1e12 || d != double(qint64(d)))
         return false;
     cents = qint64(d);
+    return true;
+}
+
+// A reference that the request has to give, sent as a JSON string that isn't empty. When there is
+// none to take, fault gets the text for the refusal and names the field.
+bool referenceOf(const QJsonObject& o, const char* name, QString& reference, QString& fault)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    // A null is taken as absent. Any other type was sent on purpose, so the text says what is wrong
+    // with it and doesn't claim that the field is missing.
+    if (!v.isUndefined() && !v.isNull() && !v.isString()) {
+        fault = QStringLiteral("Malformed request: %1 is not a string").arg(QLatin1String(name));
+        return false;
+    }
+    reference = v.toString();
+    if (reference.isEmpty()) {
+        fault = QStringLiteral("Malformed request: no %1").arg(QLatin1String(name));
+        return false;
+    }
     return true;
 }
 
@@ -75,19 +105,25 @@
         return;
     }
     const QJsonObject sent = doc.object();
-    const QString reference = sent.value(QStringLiteral("reference")).toString();
-    // Approvals are filed by reference, so one without it could not be reversed later. A reference
-    // that is not a JSON string reads as empty too.
-    if (reference.isEmpty()) {
-        peer.answers.prepend(refusal("30", QStringLiteral("Malformed request: no reference")));
-        return;
-    }
-    // Reversals, declines and invalid transactions use up a number as well, so the numbers of
-    // approved payments can have gaps.
+    QString reference, fault;
+    // Approvals are filed by reference, so one without it could not be reversed later.
+    if (!referenceOf(sent, "reference", reference, fault)) {
+        peer.answers.prepend(refusal("30", fault));
+        return;
+    }
+    // Reversals, approved or refused, use up a number as well, and so do declines and invalid
+    // transactions. The numbers of approved payments can therefore have gaps.
     const int n = ++m_next;
     if (path == "/reverse") {
+        // A reversal has to name what it takes back. One that doesn't would remove nothing, and an
+        // approval would let the till believe that the money went back. It is refused, and not
+        // counted in reversals.
+        QString original;
+        if (!referenceOf(sent, "original_reference", original, fault)) {
+            peer.answers.prepend(refusal("30", fault));
+            return;
+        }
         // The reversal's answer names the reversal itself; what it takes back stands no more.
-        const QString original = sent.value(QStringLiteral("original_reference")).toString();
         // Removing a reference that isn't there does nothing, so a repeated or unknown reversal is
         // still approved and counted.
         approved.remove(original);
@@ -121,13 +157,22 @@
         reply.insert(QStringLiteral("amount"), amount);
     if (sent.contains(QStringLiteral("cash")))
         reply.insert(QStringLiteral("cash"), cash);
-    // The limit itself is still approved. Since centsOf refuses negatives, the low case is a total
-    // of 0, as when both fields are absent. A decline leaves approved unchanged.
-    if (total > kDemoCardLimitCents || total <= 0) {
-        reply.insert(QStringLiteral("response_code"), total <= 0 ? QStringLiteral("13") : QStringLiteral("51"));
-        reply.insert(QStringLiteral("response_text"),
-                     total <= 0 ? QStringLiteral("Invalid amount") : QStringLiteral("Insufficient funds"));
-        peer.answers.prepend(FakeHttpAnswer::json(compact(reply)));
+    // Each decline below leaves approved unchanged. Since centsOf refuses negatives, the low case
+    // is a total of 0, as when both fields are absent.
+    if (total <= 0) {
+        peer.answers.prepend(declined(reply, "13", QStringLiteral("Invalid amount")));
+        return;
+    }
+    // The limit itself is still approved.
+    if (total > kDemoCardLimitCents) {
+        peer.answers.prepend(declined(reply, "51", QStringLiteral("Insufficient funds")));
+        return;
+    }
+    // A second approval under the same reference would overwrite the first one's cents, and one
+    // reversal would then take back both. The first stands, and once it is reversed the reference
+    // is free again.
+    if (approved.contains(reference)) {
+        peer.answers.prepend(declined(reply, "94", QStringLiteral("Duplicate reference")));
         return;
     }
     // The total is what is recorded, so cash counts wherever it was added above.
